Saving an employee stores the employee row before its tasks. If the task table turns out to be closed, or a task row fails, the call throws but the employee stays stored, with some or none of its tasks. Saving again as new then makes a second employee. Deleting an employee or a whole profile can stop halfway in the same way.

When a save or deletion fails while it is changing rows, both tables should be left as they were, and the record should get back the keys it came with. Callers that already run their own transaction on the employee table should see no difference.

`WritePracownik` posts the employee row first and, for a new employee, copies the stored key into `Id_prac`. Only then does it call `WriteTasks`, which opens a `TZadaniaSession` and fails if that session is not open or its table is not active. The order itself is right, because the key has to exist before a task row can carry it. But each `Post` is durable on its own, so by the time the task side fails, the employee is already on disk and nothing takes it back.

Take a new employee with `Id_prac` 0 and two tasks of `Stan` 2, and suppose the next free key is 12. With the task table unavailable, the present code stores row 12, sets `Id_prac` to 12 and throws from `WriteTasks`. The user is told that saving failed, yet the employee is in the table without tasks. If the caller tries again with `newEmployee` true, the record's key is ignored and another row is appended, probably 13.

A failure inside the task loop is just as awkward. If the first task is appended and the second one throws, the employee is stored with one task of two, and the first task already holds a new `Id_zad`. The record then describes a state that is neither the old one nor the wanted one.

`DeletePracownik` has the same weakness in the other direction. For a profile it goes through the employees, deleting the tasks of each one and then its row. With three employees, a failure on the second `Table->Delete()` leaves the first employee gone, the second present but without tasks, and the third untouched. Deleting a single employee can likewise lose the tasks and keep the employee.

The table layer already has the tool for this. `TableTransaction` rolls back unless it is committed, and `Join` brings in a table of another file, so that its writes commit right after the first table's and roll back with them. I prefer that to testing the task table before the first write, since such a test catches a table that cannot be opened but not a `Post` that fails later.

I also consider giving the task table a separate transaction that `WriteTasks` commits before the employee's. It is simpler, but if the employee's commit then fails, task rows remain that carry a key no employee has, and a later employee might be given that key. Joining the task table to the employee's transaction commits the employee first, which matches the order in which the rows are written.

For deletion the safer order is the reverse, so there I start the transaction on the task table and join the employee table to it. If the second commit does not go through, an employee without tasks remains, which can be deleted again; task rows without an employee would be harder to notice. If the task session is not ready, the transaction covers the employee table alone, and the deletion goes ahead without the tasks as it does now.

A caller may already have a transaction open on the employee table, for instance for bulk work. `TableTransaction::Of` tells me so, and in that case I start none and write exactly as today. Joining the task table to the caller's transaction looks tempting, but every call opens its own task session. The first joined session would probably hold the task file's write lock until the caller commits, and the second call would then wait on it.

An employee with no tasks needs no transaction either, because a single `Post` is already complete in itself. So `WritePracownik` works out first whether there are tasks to write and starts a transaction only then. In the same spirit, deleting a profile that has no employees returns before a transaction is started, so it takes no locks that it has no use for.

Rolling back the tables is only half of the work, because the record in memory is changed too. I remember `Id_prac` and each task's `Id_zad` when the transaction starts and put them back if it is not committed. In the example above, the call still throws the same text, but row 12 is rolled back and `Id_prac` is 0 again, so a second attempt adds one employee and not a second one. The texts that `CutTexts` shortens stay cut.

Lifetime needs some care. The task session must outlive the transaction on its table, so when saving I hold it in a `shared_ptr` and pass it to `Join`, whose `keep` argument exists for this purpose. When deleting, the session is a local declared before the transaction, so it is destroyed after it. The employee table belongs to the session object itself and needs no keeper.

The false result keeps its meaning. An unknown `Id_prac` on an update is still found out by `appendOrEdit` before the task table is opened, so such a call returns false even when the task table is unavailable; the transaction ends with nothing in it. To use the task row code from both paths, I let it take the table as a parameter, and `WriteTasks` remains the path for a caller's own transaction.

One limit remains: the two tables are separate files and their commits follow one another. If the employee's commit succeeds and the task table's commit fails, the employee is stored and the record's keys are still put back, because the code cannot tell which of the two failed. That window is far smaller than the present one, which spans every row written. I also still have to check that `DeleteZadania` does not start a transaction of its own on the task table.

Tests should make the task table unavailable, save a new employee with tasks, and expect the exception, an unchanged employee count and the old `Id_prac`. An update in the same situation should leave the stored name as it was. A deletion that fails partway through a profile should leave all of its employees and tasks in place. A save inside a caller's transaction should still succeed, with several employees written one after another, and ordinary saves and deletions should give the same rows as before.

@@ -3,8 +3,9 @@
  * step through short-lived TZadaniaSession objects. Reading filters the task table by Id_prac and
  * sizes the record from the filtered row count; writing posts the employee first, since its key
  * must exist before tasks can refer to it, then applies the tasks by Stan. Deleting goes the other
- * way, tasks before employee. The methods share the cursor and filter of Table, so a call can
- * leave it on another row than it found.
+ * way, tasks before employee. Either way the rows of both tables form one transaction, rolled back
+ * when the call fails, unless the caller has its own transaction open on Table. The methods share
+ * the cursor and filter of Table, so a call can leave it on another row than it found.
  */
 #include "data/PracownikSession.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <memory>
+#include <vector>
 
 using SessionRows::locateFromFirst;
 
@@ -45,6 +47,67 @@
     writeTaskColumns(table, task, idPrac);
     table->Post();
     task.Id_zad = table->FieldByName(QStringLiteral("Id_zad"))->AsInteger();
+}
+
+// Applies the tasks of the employee to the open task table; defined below WriteTasks.
+void writeTaskRows(TTable* table, TPracownik& employee, bool newEmployee);
+
+void requireTaskTable(const TZadaniaSession& tasks)
+{
+    if (!SessionRows::ready(tasks))
+        TDBSession::Fail(QStringLiteral("WritePracownik"), TDBSession::ReasonTableClosed(QStringLiteral("zapisu")));
+}
+
+// An employee and its tasks as one write: without Commit the rows of both tables are rolled back
+// and the record gets back the keys it came with, so that none names a row that is not stored.
+class WholeWrite {
+public:
+    WholeWrite(TTable& employees, TPracownik& employee)
+        : m_transaction(employees), m_employee(employee), m_idPrac(employee.Id_prac)
+    {
+        m_taskIds.reserve(employee.Zadania.size());
+        for (const TZadanie& task : employee.Zadania)
+            m_taskIds.push_back(task.Id_zad);
+    }
+    ~WholeWrite()
+    {
+        if (m_committed)
+            return;
+        m_employee.Id_prac = m_idPrac;
+        for (std::size_t i = 0; i < m_taskIds.size(); ++i)
+            m_employee.Zadania[i].Id_zad = m_taskIds[i];
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // The transaction keeps the session, whose table must stay open until the rows are settled.
+    void Join(const std::shared_ptr<TZadaniaSession>& tasks) { m_transaction.Join(*tasks->Table, tasks); }
+    // The employee is committed first, then its tasks.
+    void Commit()
+    {
+        m_transaction.Commit();
+        m_committed = true;
+    }
+
+private:
+    TableTransaction m_transaction;
+    TPracownik& m_employee;
+    int m_idPrac;
+    std::vector<int> m_taskIds;
+    bool m_committed = false;
+};
+
+// One transaction over the deletions of a call, or null when the caller has its own open on the
+// employees. The tasks are committed first, so that no task is left without its employee.
+std::unique_ptr<TableTransaction> beginDeletion(TTable* employees, const TZadaniaSession& tasks)
+{
+    if (TableTransaction::Of(*employees))
+        return nullptr;
+    if (!SessionRows::ready(tasks))
+        return std::make_unique<TableTransaction>(*employees);
+    auto whole = std::make_unique<TableTransaction>(*tasks.Table);
+    whole->Join(*employees, nullptr); // the session of the call outlives the transaction
+    return whole;
 }
 
 QString fullName(TTable* table)
@@ -109,11 +172,17 @@
 }
 
 // For a new employee the Id_prac in the record is ignored and replaced by the stored key; an
-// update needs one above 0. False is returned only before the first column is set.
+// update needs one above 0. False is returned only before the first column is set. A failure after
+// that throws, with the rows and the keys of the record put back.
 bool TPracownikSession::WritePracownik(TPracownik* employee, bool newEmployee)
 {
     if (!employee || (employee->Id_prac <= 0 && !newEmployee) || !TableActive())
         return false;
+    const bool withTasks = employee->Count != 0 && !employee->Zadania.empty();
+    // A lone employee row is durable with its Post, and a caller's own transaction stays in charge.
+    std::unique_ptr<WholeWrite> whole;
+    if (withTasks && !TableTransaction::Of(*Table))
+        whole = std::make_unique<WholeWrite>(*Table, *employee);
     if (!SessionRows::appendOrEdit(Table, KeyColumn, newEmployee ? 0 : employee->Id_prac))
         return false;
     // Cuts the caller's record itself, so after the call it holds the texts as they were handed to
@@ -134,23 +203,37 @@
     Table->FieldByName(QStringLiteral("Dom"))->SetAsString(employee->Dom);
     Table->FieldByName(QStringLiteral("Lokal"))->SetAsString(employee->Lokal);
     Table->Post();
-    // Must come before WriteTasks, which stamps this key on each task row it writes.
+    // Must come before the tasks are written, since this key is stamped on each of their rows.
     if (newEmployee)
         employee->Id_prac = Table->FieldByName(KeyColumn)->AsInteger();
-    if (employee->Count != 0 && !employee->Zadania.empty())
+    if (whole) {
+        const auto tasks = std::make_shared<TZadaniaSession>(FirmId);
+        requireTaskTable(*tasks);
+        whole->Join(tasks);
+        writeTaskRows(tasks->Table, *employee, newEmployee);
+        whole->Commit();
+    } else if (withTasks) {
         WriteTasks(*employee, newEmployee);
+    }
     return true;
 }
+
+// The tasks of an employee written inside a caller's transaction. They do not join it: the next
+// call opens another task session, which could then wait for the rows of this one.
+void TPracownikSession::WriteTasks(TPracownik& employee, bool newEmployee)
+{
+    TZadaniaSession tasks(FirmId);
+    requireTaskTable(tasks);
+    writeTaskRows(tasks.Table, employee, newEmployee);
+}
+
+namespace {
 
 // A new employee has no stored task rows, so its tasks are appended whatever their Stan, except 4.
 // For a known employee one walk over the stored rows applies changes and deletions, then tasks
 // with Stan 2 are appended; Stan 0 writes nothing.
-void TPracownikSession::WriteTasks(TPracownik& employee, bool newEmployee)
-{
-    TZadaniaSession tasks(FirmId);
-    TTable* table = tasks.Table;
-    if (!tasks.Opened || !table->Active())
-        Fail(QStringLiteral("WritePracownik"), ReasonTableClosed(QStringLiteral("zapisu")));
+void writeTaskRows(TTable* table, TPracownik& employee, bool newEmployee)
+{
     if (newEmployee) {
         for (int i = 0; i < employee.Count; ++i) {
             if (employee.Zadania[i].Stan != 4)
@@ -189,6 +272,8 @@
             appendTask(table, employee.Zadania[i], employee.Id_prac);
     }
 }
+
+} // namespace
 
 void TPracownikSession::GetPracownikList(QList<QPair<QString, int>>* list)
 {
@@ -271,7 +356,8 @@
 }
 
 // With both ids given the profile wins and idPrac is ignored; with neither above 0 the call fails.
-// An idPrac that is not in the table ends the call quietly.
+// An idPrac that is not in the table ends the call quietly. A deletion that throws on the way is
+// rolled back as a whole.
 void TPracownikSession::DeletePracownik(int idProfil, int idPrac)
 {
     const QString op = QStringLiteral("DeletePracownik");
@@ -286,6 +372,10 @@
         // times without Next.
         const int n = Table->RecordCount();
         TZadaniaSession tasks(FirmId);
+        if (n == 0)
+            return;
+        // Declared after tasks, so that it ends before their table closes.
+        const std::unique_ptr<TableTransaction> whole = beginDeletion(Table, tasks);
         Table->First();
         for (int i = 0; i < n; ++i) {
             const int id = Table->FieldByName(KeyColumn)->AsInteger();
@@ -293,16 +383,19 @@
                 tasks.DeleteZadania(0, id);
             Table->Delete();
         }
+        if (whole)
+            whole->Commit();
         return;
     }
     if (!locateFromFirst(Table, KeyColumn, idPrac))
         return;
     // Read before Delete, while the cursor still stands on this employee.
     const int id = Table->FieldByName(KeyColumn)->AsInteger();
-    {
-        TZadaniaSession tasks(FirmId);
-        if (tasks.Opened)
-            tasks.DeleteZadania(0, id);
-    }
+    TZadaniaSession tasks(FirmId);
+    const std::unique_ptr<TableTransaction> whole = beginDeletion(Table, tasks);
+    if (tasks.Opened)
+        tasks.DeleteZadania(0, id);
     Table->Delete();
-}
+    if (whole)
+        whole->Commit();
+}
